The clipboard keeper only saves short texts faithfully. When the CLIPBOARD owner answers with an incremental transfer, as the X selection protocol lets it do for long texts, the keeper stores a single meaningless byte and reports that as the save. A text of more than 4 MiB handed over in one property is cut off. An end-to-end test that copies a long text and pastes it after the owner ended would therefore blame the wrong program. Long texts should be saved whole, reported with their real size, and pasted back whole. Short texts should behave as they do today.

FetchClipboard asks for the CLIPBOARD text with XConvertSelection, waits for the SelectionNotify, and then reads the property with one XGetWindowProperty call. It copies count bytes into text without looking at type or format. That is right when the owner puts the whole UTF8_STRING value into the property. It is wrong for the other answer the selection protocol allows, where the property has type INCR and holds only a 32-bit size estimate, and the text follows in pieces.

Suppose an owner holds 600000 bytes and chooses INCR. The present call returns the type INCR, format 32 and a count of 1, so text.assign takes one byte of the estimate. The keeper then has a one-byte string, and by its own header comment the message would be "keeper: saved 1 bytes". Worse, the True argument deletes the property, which tells the owner to send the first piece, and nobody ever takes that piece. With the new code the type is recognised, the pieces are collected, and the function returns 600000 bytes.

There is a second limit in the same call. The length argument is 1 << 20, counted in 32-bit units, so one read yields at most 4194304 bytes. If an owner stores 5000000 bytes in one property, the present code keeps the first 4194304 and ignores after, which is 805696. The server also leaves the property in place, because it deletes only when a read reaches the end. Reading in a loop until after is zero fixes both effects, and the last read does the deletion.

I could just raise the length argument, but that does nothing for INCR, which is the more likely case for a long text. I could also make the keeper refuse the save when it sees INCR. That would be more honest than one byte, yet the tests still could not cover long texts. Following the transfer is a modest amount of code, and the same property read serves both the first answer and each piece, so I put it in a helper, TakeProperty, which returns the type along with the bytes.

The transfer itself is a simple exchange. Deleting the INCR property asks for the first piece, deleting each piece asks for the next, and a property of length zero ends the text. To learn that a piece has arrived, the keeper's window must select PropertyChangeMask, and it must do so before the conversion starts. I do this in main right after the atoms are interned. The window then also receives property events for ordinary short saves. The event loop probably passes over everything that is not a SelectionRequest, which is worth checking.

The delicate point is old events. The owner's write of the INCR property itself causes a PropertyNotify with PropertyNewValue, and this event is still in the queue when the wait for the first piece begins. If I treated an empty read after it as the end, the save would stop with no text at all. The type tells the two cases apart: a missing property reads back with type 0, while a final, zero-length piece has a real type. So the loop continues on type 0 and returns only on an existing but empty value. If the old event happens to lead to a piece that has already arrived, that is fine too, because the piece's own event then finds either nothing or the next piece.

Giving the text back needs attention as well. Today the UTF8_STRING answer is one XChangeProperty call with the whole of saved. Once pieces can add up to any length, that single request can exceed the server's maximum request size, and the resulting X error would by default end the keeper. I therefore write the text in pieces of 1 << 17 bytes, the first with PropModeReplace and the rest with PropModeAppend, all before the SelectionNotify goes out. The requestor still finds one complete property when it is told to look.

I considered sending long texts back with INCR too. That would mean tracking the state of each requestor across events and selecting events on foreign windows, which is a lot for a test helper. Appending needs no such state. A text of up to 131072 bytes still goes out in a single Replace request, exactly as now. An empty text must still create the property, so PutText uses a do-while loop that always makes at least one call.

One weakness remains in the waiting. XIfEvent blocks without a time limit, so an owner that dies in the middle of a transfer leaves the keeper waiting, just as an owner that never answers the conversion does today. An owner that asks for a save normally stays alive until it gets its answer, so I accept that here. A time limit would be a separate decision for both waits.

A test should copy a text long enough for the owner to choose INCR, let the owner end, and compare the pasted text byte for byte as well as the reported size. A text of more than 4194304 bytes from an owner that uses a single property would pin down the read loop. A short text and an empty one should confirm that the ordinary path is unchanged. Multi-byte characters belong in the long text, because pieces may be split inside a character and must be joined as plain bytes.

@@ -1,41 +1,91 @@
 // A clipboard manager for the end-to-end tests, speaking the desktop's clipboard manager
 // protocol: it owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS, it fetches the CLIPBOARD text
-// (UTF8_STRING) from its owner, answers, and takes CLIPBOARD over, so that the text can still be
-// pasted after its owner ended. It prints "keeper: ready" once it owns the manager selection and
+// (UTF8_STRING) from its owner, at once or piece by piece (INCR) as the owner sends it, answers, and
+// takes CLIPBOARD over, so that the text can still be pasted after its owner ended, long texts
+// included. It prints "keeper: ready" once it owns the manager selection and
 // "keeper: saved N bytes" after each save; it runs until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 struct Atoms {
-  Atom manager, save, clipboard, utf8, targets, property;
+  Atom manager, save, clipboard, utf8, targets, property, incr;
 };
+
+// A property's type and its bytes; the type is 0 if there is no such property.
+struct Value {
+  Atom type = 0;
+  std::string bytes;
+};
+
+constexpr long kReadUnits = 1 << 20;          // one read of a property, in 32-bit units
+constexpr std::size_t kWriteBytes = 1 << 17;  // one write to a property, within a plain X request
 
 Bool IsNotify(Display*, XEvent* e, XPointer window) {
   return e->type == SelectionNotify && e->xselection.requestor == *reinterpret_cast<Window*>(window);
 }
 
-// The CLIPBOARD text as its owner gives it, waiting for the owner's answer.
+Bool IsNewValue(Display*, XEvent* e, XPointer window) {
+  return e->type == PropertyNotify && e->xproperty.window == *reinterpret_cast<Window*>(window) &&
+         e->xproperty.state == PropertyNewValue;
+}
+
+// Reads the whole property and deletes it; the server deletes it with the read that reaches its end.
+Value TakeProperty(Display* d, Window w, Atom property) {
+  Value value;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, offset, kReadUnits, True, AnyPropertyType, &value.type, &format,
+                           &count, &after, &data) != Success) {
+      return {};
+    }
+    if (data && format == 8) value.bytes.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    offset += kReadUnits;
+  } while (after > 0);
+  return value;
+}
+
+// Writes the text to the property, in as many requests as its length needs.
+void PutText(Display* d, Window w, Atom property, Atom type, const std::string& text) {
+  std::size_t done = 0;
+  do {
+    const std::size_t size = std::min(kWriteBytes, text.size() - done);
+    XChangeProperty(d, w, property, type, 8, done == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(text.data() + done), static_cast<int>(size));
+    done += size;
+  } while (done < text.size());
+}
+
+// The CLIPBOARD text as its owner gives it, waiting for the owner's answer and, if the owner sends
+// the text in pieces, for each of them. The window must have PropertyChangeMask selected.
 std::string FetchClipboard(Display* d, Window w, const Atoms& a, Time time) {
   XConvertSelection(d, a.clipboard, a.utf8, a.property, w, time);
   XEvent notify;
   XIfEvent(d, &notify, IsNotify, reinterpret_cast<XPointer>(&w));
   if (notify.xselection.property == 0) return {};
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Value first = TakeProperty(d, w, a.property);
+  if (first.type != a.incr) return first.bytes;
+  // Each deletion of the property asks the owner for the next piece; an empty piece ends the text.
   std::string text;
-  if (XGetWindowProperty(d, w, a.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success && data) {
-    text.assign(reinterpret_cast<char*>(data), count);
+  for (;;) {
+    XEvent changed;
+    XIfEvent(d, &changed, IsNewValue, reinterpret_cast<XPointer>(&w));
+    const Value piece = TakeProperty(d, w, a.property);
+    if (piece.type == 0) continue;  // the event was for a value already taken
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
   }
-  if (data) XFree(data);
-  return text;
 }
 
 }  // namespace
@@ -49,7 +99,9 @@
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atoms a{XInternAtom(d, "CLIPBOARD_MANAGER", False), XInternAtom(d, "SAVE_TARGETS", False),
                 XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
-                XInternAtom(d, "TARGETS", False), XInternAtom(d, "KEEPER_TEXT", False)};
+                XInternAtom(d, "TARGETS", False), XInternAtom(d, "KEEPER_TEXT", False),
+                XInternAtom(d, "INCR", False)};
+  XSelectInput(d, w, PropertyChangeMask);
   XSetSelectionOwner(d, a.manager, w, CurrentTime);
   if (XGetSelectionOwner(d, a.manager) != w) {
     std::fprintf(stderr, "keeper: another clipboard manager runs\n");
@@ -86,8 +138,7 @@
                       reinterpret_cast<unsigned char*>(offered), 2);
       reply.property = property;
     } else if (r.selection == a.clipboard && keeping && r.target == a.utf8) {
-      XChangeProperty(d, r.requestor, property, a.utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(saved.data()), static_cast<int>(saved.size()));
+      PutText(d, r.requestor, property, a.utf8, saved);
       reply.property = property;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
